A text widget whose box is wider or taller than the video frame loses part of its text in the export. With a large font on a small or narrow video, the box is centred and cut off on both sides, so the first and last characters are missing. Such a text should instead appear smaller, in its own proportions, so that its whole box fits in the frame. Its shadow may still fall outside. Texts that already fit must look exactly as they do today, and the composer's reach must still cover everything a frame draws.

The text part of draw takes the rendered image from the cache, asks clampedWidgetCenter for a centre with half the box as the margin, and stamps the image around that centre. The comment there promises that the box stays whole inside the frame. That promise holds only while the box is no larger than the frame, because a margin can do no more than push the centre inwards.

clampedWidgetCenter caps the margin at half the container. For a box wider than the frame, the centre therefore lands in the middle of the frame, and the box sticks out equally at both ends. The painter clips what is outside, so the text loses characters on the left and on the right. The same happens vertically when the box is taller than the frame.

Here is an example with numbers I choose for illustration. The frame is 320 by 180, the box is 400 by 50, the image is 412 by 62 because the shadow takes 6 pixels on each side, and the configured centre is (160, 30). Under the present lines the horizontal margin is capped at 160, so the centre stays at 160 and the image starts at x = -46. The box then runs from -40 to 360, which cuts 40 pixels from each end.

What I want is a factor that is 1 while the box fits, and otherwise the smaller of frame width over box width and frame height over box height. One factor for both sides keeps the proportions, and capping it at 1 means a text is never enlarged. For the example the two ratios are 0.8 and 3.6, so the factor is 0.8.

With 0.8 the image becomes 329.6 by 49.6, which rounds to 330 by 50 pixels. The margin for the centre is now half of the shrunk box, 160 by 20, so the centre stays at (160, 30). The rectangle starts at (-4.8, 5.2), which stamp rounds to (-5, 5). The box covers 0 to 320 horizontally and 10 to 50 vertically, so the text is complete and only a few pixels of shadow fall outside.

A text that fits must not change at all. Take a box of 100 by 30 in an image of 112 by 42, centred at (160, 90) in the same frame. The factor is 1, the rectangle starts at (104, 69) as it does now, and the cached image goes to stamp without any resampling. I keep that path separate on purpose, since stamping an image unscaled at whole pixels is what keeps ordinary text sharp.

Rendering the text again with a smaller font would probably look a little crisper than scaling the bitmap. However, prepareTextImages receives the text configurations and a scale but no frame size, so its interface would have to change together with its callers. The composer already knows both the frame and the finished image, so it can decide there. Smooth scaling of an image that only gets smaller is good enough for a case where characters are missing today.

The scaling happens in each draw that shows an oversized text. I accept that cost because it arises only when the box does not fit, and the result is about the size of the frame at most. Keeping shrunk copies would need shared state in a composer whose draw may run for different buffers at once, and that is too much machinery for a rare configuration.

The delicate part is reach. It currently computes the same rectangle as draw, for the widest text of each widget. The obvious step would be to shrink that rectangle in the same way, but this would be wrong. The widest text needs the most shrinking, so it can end up lower in height than a shorter text of the same widget that needs less shrinking or none. A region sized for the shrunk widest text could then miss rows that another frame paints.

So reach keeps using the size at which the image was rendered. If the box is too wide, its rectangle at that size already covers the full width of the frame, and its height is the tallest that any text of that widget reaches. A shrunk box lies inside the unshrunk one even near an edge. If the centre is free, both share it, and if it is clamped, both rest against the same edge, with the smaller one ending earlier. In the example, reach spans the whole width and the rows from 0 to 61, while the shrunk image occupies rows 5 to 54.

Rounding does not break this containment. Both the position and the size are rounded to whole pixels, so the far edge of a shrunk image can move outwards by at most one pixel. reach aligns its rectangles outwards and then widens them by one more pixel on every side, which absorbs that. The region that draw records comes from the image actually stamped, so clearing before the next draw follows the shrunk size without further work.

Some inputs need care. A box or frame with a side below 1, or one that is not finite, gives no meaningful ratio, so the factor falls back to 1 and the image is placed as it is today. An extremely flat image could round to a height of 0 when shrunk, and I hold each side at 1 pixel or more. The box has to be read from the cached image and never from the scaled copy, because boxSize is defined for a rendered image.

Because the factor belongs to each text, a speed widget that does not fit can change size when its text gains a digit. I prefer this to using the factor of the widest text: draw does not receive the widest images, and a short text that fits should keep its size. The time of day always has eight characters, so its size should stay constant through the export. Placement is now needed with two different factors, so it goes into one helper that both reach and draw call, which keeps the centring rule in a single place.

A test should draw a text whose box is wider than a small frame and check that the recorded region extends beyond the frame's sides by no more than the shadow would, which after clipping means that the box's left and right edges both show in the pixels. A second test should do the same for a box that is too tall. A third should confirm that the region stays inside reach when a short and a long speed text are drawn in turn, with the long one oversized. Finally, a text that fits should give the same pixels as its cached image stamped directly.

@@ -5,11 +5,13 @@
  * render that batch's strings, because draw only finds texts by the key prefix plus text and skips
  * any that are missing. A Slot is cleared whole once by initialise; each draw afterwards clears
  * only the rectangles the previous draw on that slot touched, paints the widgets and records its
- * own touched region. Outside overlay mode the touched pixels are converted to straight alpha
- * afterwards; reach, fed with widestTextImages, bounds every pixel any frame can touch.
+ * own touched region. A text whose box is larger than the frame is shrunk as it is drawn, until the
+ * box fits. Outside overlay mode the touched pixels are converted to straight alpha afterwards;
+ * reach, fed with widestTextImages, bounds every pixel any frame can touch.
  */
 #include "overlayframecomposition.h"
 
+#include "base/usablesize.h"
 #include "maps/gpspathrenderer.h"
 #include "maps/tilemaprenderer.h"
 #include "timeline/timelineengine.h"
@@ -27,6 +29,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -60,6 +63,35 @@
         return t;
     }();
     return table;
+}
+
+// The factor that brings a text's box into the frame: 1 while the box fits, otherwise what the
+// tighter of the two sides allows. One factor for both sides keeps the proportions, and a text is
+// never enlarged. Example: a box of 400 x 50 in a frame of 320 x 180 gives 0.8.
+double fittingScale(const QSizeF &box, const QSizeF &frame)
+{
+    // No meaningful ratio: the image stays as it was rendered.
+    if (!isUsableSize(box) || !isUsableSize(frame))
+        return 1;
+    return std::min({1.0, frame.width() / box.width(), frame.height() / box.height()});
+}
+
+// Where a text image, shadow included, lies in the frame when drawn at `scale`. The centre is
+// clamped by the scaled box alone, so the shadow may fall outside the frame.
+QRectF textImageRect(const QImage &image, const TextWidgetExportConfig &config, const QSizeF &frame, double scale)
+{
+    const QSizeF size = QSizeF(image.size()) * scale;
+    const QPointF centre = clampedWidgetCenter(QPointF(config.x, config.y), frame,
+                                               TextWidgetRenderer::boxSize(image) * scale / 2);
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// A smaller copy of a text image, `size` rounded to whole pixels. Each side is rounded by itself
+// and is at least 1, so the image never becomes null.
+QImage shrunkTextImage(const QImage &image, const QSizeF &size)
+{
+    const QSize pixels = size.toSize().expandedTo(QSize(1, 1));
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -339,7 +371,8 @@
 }
 
 // Union of every pixel a draw could touch over the whole export, clipped to the frame; widestTexts
-// must be keyed by bare prefix, as widestTextImages returns.
+// must be keyed by bare prefix, as widestTextImages returns. Texts count at the size they were
+// rendered at, which also holds every text that draw shrinks to fit the frame.
 QRegion OverlayFrameComposer::reach(const TextImageCache &widestTexts) const
 {
     QRegion region;
@@ -364,12 +397,10 @@
         if (found == widestTexts.constEnd())
             return;
         const QImage &image = *found;
-        // The same clamped centre draw uses, so the reserved box sits where the widest text would
-        // be drawn.
-        const QPointF centre = clampedWidgetCenter(QPointF(config.x, config.y), QSizeF(m_setup.width, m_setup.height),
-                                                   TextWidgetRenderer::boxSize(image) / 2);
-        add(QRectF(centre.x() - image.width() / 2.0, centre.y() - image.height() / 2.0, image.width(),
-                   image.height()));
+        // Placed as draw places it, but never shrunk: a shorter text of the same widget needs less
+        // shrinking than the widest one, or none, and may therefore stand taller in the frame. The
+        // unshrunk rectangle holds them all.
+        add(textImageRect(image, config, QSizeF(m_setup.width, m_setup.height), 1));
     };
     addText("t_", m_setup.texts.time);
     addText("s_", m_setup.texts.speed);
@@ -492,15 +523,19 @@
         if (found == texts.constEnd())
             return;
         const QImage &image = *found;
-        // The box stays whole inside the frame; its shadow may fall outside.
-        const QPointF centre = clampedWidgetCenter(QPointF(config.x, config.y), QSizeF(m_setup.width, m_setup.height),
-                                                   TextWidgetRenderer::boxSize(image) / 2);
-        const QRectF rect(centre.x() - image.width() / 2.0, centre.y() - image.height() / 2.0, image.width(),
-                          image.height());
+        // The box stays whole inside the frame; its shadow may fall outside. A box larger than the
+        // frame is shrunk by what this text needs.
+        const QSizeF frameSize(m_setup.width, m_setup.height);
+        const double scale = fittingScale(TextWidgetRenderer::boxSize(image), frameSize);
+        const QRectF rect = textImageRect(image, config, frameSize, scale);
         painter.save();
         if (config.opacity < 1)
             painter.setOpacity(config.opacity);
-        stamp(rect.topLeft(), image);
+        // A text that fits is stamped as rendered, without resampling.
+        if (scale < 1)
+            stamp(rect.topLeft(), shrunkTextImage(image, rect.size()));
+        else
+            stamp(rect.topLeft(), image);
         painter.restore();
     };
     const auto drawPath = [&] {
